On a CD with more than one session, such as an enhanced CD whose audio tracks are followed by a data session, `trackEnd` puts the end of the last track before a session boundary too far out. It answers the start of the next track, so the track also takes in the unrecorded gap between the two sessions. Track lengths come out minutes too long, and reads run into sectors that hold no audio. Such a track should end at its own session's lead-out. Single-session discs, disc images and drives that cannot report sessions should give the same ends as today.

`trackEnd` looks up one address. For the last track of the disc it asks for `CDIO_CDROM_LEADOUT_TRACK`, and for any other track it asks for `track + 1`, and it returns that sector as the end. This assumes that a track runs right up to the start of the next one. That holds inside a session, but not across a session boundary.

When a session is closed, the disc gets a lead-out, and the next session begins with its own lead-in and pregap. After a first session these usually add up to 11400 sectors, which is 152 seconds at 75 sectors per second. None of it belongs to the track before it. On an enhanced CD that track is the last song, so the wrong end hits an ordinary audio track. The decoder back end takes its stopping point from `trackEnd`, and the length measurement pairs `trackStart` with `trackEnd`. So one wrong number probably means both a wrong duration and a run of failed reads after the music.

Suppose the last audio track starts at sector 180000, its session's lead-out is at 200000, and the data track of the second session starts at 211400. The present lines return 211400, so the track counts as 31400 sectors, or about 419 seconds. The right end is 200000, which gives 20000 sectors, or about 267 seconds.

The simplest repair would be to subtract 11400 whenever an audio track is followed by a data track. I don't want that, because a data track can also follow audio within one session, and then the subtraction would cut off real music. The gap is also shorter between later sessions, and an audio track can open a second session too. The track formats alone therefore don't say where a session ends.

The drive does know. READ TOC format 2, the full TOC, lists the entries of each session, including one with point 0xA2 that holds the session's lead-out address. The code already issues READ TOC through `mmc_run_cmd` for CD-TEXT in format 5, so I can turn that helper into one that takes the format, and place it ahead of `trackEnd`. The CD-TEXT request must stay as it is, so the bit that asks for minute, second and frame addresses is set for the full TOC alone. Both formats begin with the same two-byte length, so reading the header becomes a shared helper too, and `cdTextLength` keeps its result of header length plus 2, or -1.

I don't need to match tracks to session numbers. Two consecutive tracks have at most one session lead-out between them, because each session holds at least one track. So `sessionEnd` takes the start of the track and the start of the next one, and looks for a lead-out strictly between them. If it finds one, that is the end of the track. Otherwise the next start stands, as it does now. The same range check also discards an implausible address from a drive, because anything outside the range is ignored.

Not every entry with a matching point should count, so I also require the upper four bits of the entry's second byte to be 1, which marks ordinary position data. The address comes as plain binary minute, second and frame, counted from 150 sectors before logical sector 0. In the example the lead-out entry reads 44:28:50. That is 2668 seconds times 75 plus 50, or 200150, and taking off 150 gives 200000. This lies between 180000 and 211400, so `trackEnd` returns 200000.

The extra commands have a cost, since `trackEnd` may be called once for each track. The header of the full TOC already carries the numbers of the first and last session. When they are equal there is no boundary, and `sessionEnd` returns after that one 4-byte request. Only a disc with several sessions needs the second request for the whole table. The last track of the disc skips the query altogether, because its end is the disc's lead-out whatever the sessions are. That matters to the tag code, which uses `trackEnd` of the last track as the lead-out.

Failure has to be harmless. An image doesn't answer MMC commands, and some drives may refuse format 2. In both cases `readTocHeader` gives -1 and the next track's start is returned. The same happens if the second request fails, or if the length exceeds 0xffff and so can't be expressed in the 16-bit allocation length. The buffer starts out zeroed, so entries that a short reply leaves blank don't pass the check for position data. Ends that are -1 today stay -1, because the start and the looked-up sector are still checked before any session query.

With a single-session disc whose second track starts at 30000, the present lines return 30000 for track 1. The new lines see equal session numbers in the header and return 30000 as well.

A test with a disc image should pin down the fallback: each track but the last ends where the next one starts, including an audio track followed by a data track, and the last track ends at the lead-out. The session case needs a drive that answers format 2, so it has to be checked with a real enhanced CD. There, the last song should end at the first session's lead-out, the songs before it should keep their ends, and CD-TEXT should still read as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <vector>
 
 namespace tnv::platform {
 
@@ -15,6 +16,46 @@
 // libcdio's own handler ends the process on any error it reports (a read that fails, a folder
 // taken for an image): a missing disc or an unreadable image is told by the open result instead.
 void ignoreCdioMessage(cdio_log_level_t, const char*) {}
+
+// READ TOC formats. Either reply starts with a 4-byte header whose first two bytes count the
+// bytes after them; in the full TOC, entries of 11 bytes follow it.
+constexpr unsigned char kFullToc = 2, kCdText = 5;
+constexpr size_t kTocHeaderBytes = 4, kFullTocEntryBytes = 11;
+
+// READ TOC in the given format with an allocation length of `length` bytes.
+bool readToc(CdIo_t* cdio, unsigned char format, unsigned char* out, unsigned length) {
+  mmc_cdb_t cdb = {{0}};
+  CDIO_MMC_SET_COMMAND(cdb.field, CDIO_MMC_GPCMD_READ_TOC);
+  if (format == kFullToc) cdb.field[1] = 2;  // addresses as minute, second and frame
+  cdb.field[2] = format;
+  CDIO_MMC_SET_READ_LENGTH16(cdb.field, length);
+  return mmc_run_cmd(cdio, 0, &cdb, SCSI_MMC_DATA_READ, length, out) == DRIVER_OP_SUCCESS;
+}
+
+// Reads the header alone and answers the length of the whole reply; -1 when the drive refuses.
+int readTocHeader(CdIo_t* cdio, unsigned char format, unsigned char (&header)[kTocHeaderBytes]) {
+  if (!readToc(cdio, format, header, sizeof header)) return -1;
+  return ((header[0] << 8) | header[1]) + 2;
+}
+
+// The session lead-out between `start` and `next`, the first sectors of two tracks in a row;
+// `next` when both are in one session or the drive does not tell (images never do).
+lsn_t sessionEnd(CdIo_t* cdio, lsn_t start, lsn_t next) {
+  unsigned char header[kTocHeaderBytes] = {};
+  const int length = readTocHeader(cdio, kFullToc, header);
+  // The header ends with the numbers of the first and the last session.
+  if (length < 0 || length > 0xffff || header[2] == header[3]) return next;
+  std::vector<unsigned char> toc(size_t(length), 0);
+  if (!readToc(cdio, kFullToc, toc.data(), unsigned(length))) return next;
+  for (size_t at = kTocHeaderBytes; at + kFullTocEntryBytes <= toc.size(); at += kFullTocEntryBytes) {
+    const unsigned char* entry = &toc[at];
+    // Position data (ADR 1) with point A2: where the lead-out of the entry's session starts.
+    if ((entry[1] >> 4) != 1 || entry[3] != 0xa2) continue;
+    const lsn_t leadOut = (entry[8] * 60 + entry[9]) * 75 + entry[10] - 150;
+    if (leadOut > start && leadOut < next) return leadOut;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -54,10 +95,13 @@
 }
 
 int32_t CdDrive::trackEnd(int track) const {
-  if (trackStart(track) < 0) return -1;
-  const track_t next = track == lastTrack() ? track_t(CDIO_CDROM_LEADOUT_TRACK) : track_t(track + 1);
-  const lsn_t lsn = cdio_get_track_lsn(cdio_, next);
-  return lsn == CDIO_INVALID_LSN ? -1 : int32_t(lsn);
+  const int32_t start = trackStart(track);
+  if (start < 0) return -1;
+  const bool last = track == lastTrack();
+  const lsn_t lsn = cdio_get_track_lsn(cdio_, last ? track_t(CDIO_CDROM_LEADOUT_TRACK) : track_t(track + 1));
+  if (lsn == CDIO_INVALID_LSN) return -1;
+  // The next track may open a new session, after a gap that belongs to neither track.
+  return int32_t(last ? lsn : sessionEnd(cdio_, start, lsn));
 }
 
 bool CdDrive::readSectors(int32_t lsn, void* out, uint32_t count) const {
@@ -70,30 +114,16 @@
   return lsn == CDIO_INVALID_LSN ? -1 : int32_t(lsn);
 }
 
-namespace {
-
-// READ TOC format 5 (CD-TEXT) with an allocation length of `length` bytes.
-bool readTocCdText(CdIo_t* cdio, unsigned char* out, unsigned length) {
-  mmc_cdb_t cdb = {{0}};
-  CDIO_MMC_SET_COMMAND(cdb.field, CDIO_MMC_GPCMD_READ_TOC);
-  cdb.field[2] = 5;
-  CDIO_MMC_SET_READ_LENGTH16(cdb.field, length);
-  return mmc_run_cmd(cdio, 0, &cdb, SCSI_MMC_DATA_READ, length, out) == DRIVER_OP_SUCCESS;
-}
-
-}  // namespace
-
 int CdDrive::cdTextLength() const {
-  unsigned char header[4] = {};
-  if (!cdio_ || !readTocCdText(cdio_, header, sizeof header)) return -1;
-  return ((header[0] << 8) | header[1]) + 2;
+  unsigned char header[kTocHeaderBytes] = {};
+  return cdio_ ? readTocHeader(cdio_, kCdText, header) : -1;
 }
 
 bool CdDrive::readCdText(int length, std::string* reply) const {
   reply->clear();
   if (!cdio_ || length < 4 || length > 0xffff) return false;
   std::string buffer(size_t(length), '\0');
-  if (!readTocCdText(cdio_, reinterpret_cast<unsigned char*>(buffer.data()), unsigned(length))) return false;
+  if (!readToc(cdio_, kCdText, reinterpret_cast<unsigned char*>(buffer.data()), unsigned(length))) return false;
   reply->swap(buffer);
   return true;
 }
